The call envelope fuzzer hands a page's arguments to the websocket and header readers, then throws away what they accept. It also writes an accepted body out without looking at the text. A reader that wrongly accepts a close code, a header or an address therefore goes unnoticed unless it crashes. Accepted websocket messages, websocket addresses and header lists should be held to what the host promises about them. An accepted body that is written out should read back as the same arguments, with the same nesting. A broken promise should count as a finding.

The fuzzer is only as good as the properties it asserts. At present `parse_outgoing`, `parse_header_pairs`, `parse_header_map` and `websocket_url` are all called with a `(void)` cast, so their results are discarded. The same is true of `copy.dump`. For these calls the fuzzer can find a crash or a hang, but never a wrong answer. The request returned by `parse_http_request` is treated better, because its URL and headers are checked with `fuzz::require`.

The promises already exist in the declarations of these functions. A page may close with code 1000 or a code from 3000 to 4999, and with a reason of at most 123 bytes. Header names must be HTTP tokens, and header values must hold no CR, LF or NUL. `websocket_url` returns ws and wss addresses as given and turns http and https into them. I assert exactly these promises and add no stricter rule of my own, because a property the host never promised would only produce false findings.

Take the arguments `{"message":{"type":"Close","data":{"code":1001,"reason":""}}}`. The right answer is a refusal, and then both the present and the new code simply move on. Suppose a mistake in the range check let 1001 through. Today the accepted message is dropped and the run continues. With the new check, 1001 is neither 1000 nor within 3000 to 4999, so `fuzz::require` aborts with "a close code is one a client may send" and libFuzzer keeps the input.

The header check already exists as a loop over `request->headers`. The two list readers need the same condition, so I move the loop into a small function and call it from all three places, keeping the property text as it is. Copying the loop twice would invite the copies to drift apart. I considered also asserting that a list has as many entries as its input. The declarations say more about order and repeated names than about counts, so I leave that out.

For a websocket address I check two things. `parse_url` must read it with the scheme `ws` or `wss`. Comparing the parsed scheme is safer than comparing a text prefix, because `parse_url` lowers the scheme while an address passed on as given may still begin with `WS:`. Then `websocket_url` must accept its own result and return it unchanged. That follows from the promise that ws and wss addresses come back as given, and it also covers addresses that began as http or https.

Message text and close reasons must also be UTF-8, since that is what peers are to receive. The arguments come from parsed JSON, and the JSON library refuses ill-formed UTF-8 in strings, so this should hold for whatever `parse_outgoing` copies out of them. The check would catch a reader that cut a reason in the middle of a character to make it fit 123 bytes.

The written body offers a stronger property than mere survival. I keep the copy, since copying recurses and is worth exercising, and I keep the same `dump` arguments. The resulting text goes back through `parse_call_body` and must compare equal to what was written. Numbers are no obstacle: the library writes doubles so that they read back exactly, and it compares integers by value whatever their signedness. The one exception is size, because a short number such as `1e9` is written as `1000000000.0`. The text of a body near `kMaxCallBody` could therefore exceed that limit and be refused quite properly, so I skip texts over it.

The same text lets me compare `json_nesting` with `depth_of` exactly. I must not do that on the original body, where duplicate keys make the two differ. For `{"a":[[]],"a":1}` the text nests 3 deep, but the parsed value keeps only the last `a` and has depth 1. Written out it is `{"a":1}`, for which both answers are 1. For `{"a":"[["}` both must also be 1, which catches a scanner that counts brackets inside strings. The existing check keeps the depth within `kMaxCallNesting`, so the scanner's early stop cannot interfere.

This target is itself the test, so no separate case is needed. Any existing corpus should be replayed once, mainly to confirm that the address and re-reading properties hold for inputs already collected. If one of them fails, I would first compare the reader with its declared promise before touching the assertion. The comment at the top should also say that accepted results are now checked, because that becomes part of what the target is for.

@@ -1,15 +1,19 @@
 // A call as the call channel receives it: the first line is the ipc:// request's path, the rest
 // its body. The name is read, the body checked and parsed, and the arguments handed to every
 // reader the host's services use. An accepted body is never nested past the limit, so copying and
-// writing it (both recurse per level) cannot exhaust the stack.
+// writing it (both recurse per level) cannot exhaust the stack. Written out, it reads back as the
+// same arguments; and the messages, addresses and headers the readers accept are held to what
+// their declarations promise.
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "host/api/call_args.h"
 #include "host/api/call_body.h"
 #include "host/api/call_route.h"
+#include "host/api/url.h"
 #include "host/api/url_scope.h"
 #include "host/api/utf8.h"
 #include "host/services/header_list.h"
@@ -31,6 +35,44 @@
   return deepest;
 }
 
+// The text of accepted arguments is a body like any other. Only that text is compared by nesting:
+// the body it came from may nest deeper in a duplicate key that parsing dropped.
+void require_same_when_reread(const nlohmann::json& args) {
+  const std::string text = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > host::kMaxCallBody) return;  // numbers can be written longer than they came
+  const auto again = host::parse_call_body(text);
+  fuzz::require(again && *again == args, "written arguments read back the same");
+  fuzz::require(host::json_nesting(text, host::kMaxCallNesting) == depth_of(args),
+                "the nesting counted in a text is that of its value");
+}
+
+void require_clean_headers(const host::services::HeaderList& headers) {
+  for (const auto& header : headers)
+    fuzz::require(
+        host::services::is_token(header.name) && host::services::is_header_value(header.value),
+        "prepared headers cannot split a request");
+}
+
+void require_sendable(const host::services::OutgoingMessage& message) {
+  if (const auto* text = std::get_if<host::services::OutgoingText>(&message)) {
+    fuzz::require(host::is_valid_utf8(text->data), "a text message is UTF-8");
+    return;
+  }
+  const auto& close = std::get<host::services::OutgoingClose>(message);
+  fuzz::require(close.code == 1000 || (close.code >= 3000 && close.code <= 4999),
+                "a close code is one a client may send");
+  fuzz::require(close.reason.size() <= 123, "a close reason fits its frame");
+  fuzz::require(host::is_valid_utf8(close.reason), "a close reason is UTF-8");
+}
+
+void require_websocket_address(const std::string& address) {
+  const auto url = host::parse_url(address);
+  fuzz::require(url && (url->scheme == "ws" || url->scheme == "wss"),
+                "a websocket address is ws or wss");
+  const auto again = host::services::websocket_url(address);
+  fuzz::require(again && *again == address, "a websocket address is taken as given");
+}
+
 void read_arguments(const nlohmann::json& args) {
   static const host::CommandScope http = [] {
     host::CommandScope scope;
@@ -46,21 +88,18 @@
   auto request = host::services::parse_http_request(args, http);
   if (request) {
     fuzz::require(host::check_url_scope(http, request->url).ok(), "a prepared URL is in scope");
-    for (const auto& header : request->headers)
-      fuzz::require(
-          host::services::is_token(header.name) && host::services::is_header_value(header.value),
-          "prepared headers cannot split a request");
+    require_clean_headers(request->headers);
   }
   (void)host::services::resource_id_arg(args, "rid");
   if (args.is_object()) {
     if (auto message = args.find("message"); message != args.end())
-      (void)host::services::parse_outgoing(*message);
+      if (auto outgoing = host::services::parse_outgoing(*message)) require_sendable(*outgoing);
     if (auto headers = args.find("headers"); headers != args.end()) {
-      (void)host::services::parse_header_pairs(*headers);
-      (void)host::services::parse_header_map(*headers);
+      if (auto pairs = host::services::parse_header_pairs(*headers)) require_clean_headers(*pairs);
+      if (auto map = host::services::parse_header_map(*headers)) require_clean_headers(*map);
     }
     if (const std::string* url = host::text_arg(args, "url"))
-      (void)host::services::websocket_url(*url);
+      if (auto address = host::services::websocket_url(*url)) require_websocket_address(*address);
   }
 }
 
@@ -78,7 +117,7 @@
   if (!args) return 0;
   fuzz::require(depth_of(*args) <= host::kMaxCallNesting, "an accepted body is within the nesting");
   const nlohmann::json copy = *args;
-  (void)copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  require_same_when_reread(copy);
   read_arguments(*args);
   return 0;
 }
